On Windows, `CreateFontHandle` passes `FontRequest::face` to GDI in the system's ANSI code page, although the raster layer's text is UTF-8. A UTF-8 face name with characters outside ASCII therefore reaches GDI garbled. GDI then picks some other font without reporting an error.

On the Windows NT family, a non-ASCII face name that is valid UTF-8 should select the font it names, whatever the system code page is. This includes bytes that a caller meant as ANSI but that also form valid UTF-8. Names that are not valid UTF-8 should keep working as ANSI names, and plain ASCII names should request the same font as today.

`CreateFontHandle` makes its font with a single call to `CreateFontA` and passes `request.face` straight through. The "A" entry point interprets those bytes in the system's ANSI code page. `FontRequest::face` is a plain `const char*` and its declaration states no encoding. The text that a `RasterFont` draws is UTF-8, however, so a caller would reasonably expect the face name to be UTF-8 too. Outside Windows the fonts are found through fontconfig, which takes UTF-8 strings, so the same request probably already works there.

The failure is easy to miss because GDI's font mapper does not reject an unknown name. It returns a handle for whatever font it considers closest, so the caller gets a non-null result and text in the wrong face. Take a face called "Café", stored as the bytes 43 61 66 C3 A9. On a system with code page 1252, `CreateFontA` reads those bytes as the five characters "CafÃ©", which is not the name of the wanted font. The ASCII default "Verdana" does not show the problem, because its bytes mean the same characters in UTF-8 and in the ANSI code page.

The direct remedy is to convert the name to UTF-16 and call `CreateFontW`, which does not depend on the code page. I put the conversion in a small helper, `WideFaceName`, which calls `MultiByteToWideChar` with `CP_UTF8`. For the example it produces the four characters "Café", and `CreateFontW` asks for exactly that face. Converting the UTF-8 name to the ANSI code page and keeping `CreateFontA` would be weaker, since a Japanese face name has no representation in code page 1252.

Existing callers may pass names in the ANSI code page, and those must keep working. I therefore pass `MB_ERR_INVALID_CHARS`, so that malformed input makes the conversion fail instead of being replaced by substitute characters. With the ANSI spelling 43 61 66 E9, the byte E9 starts a three-byte UTF-8 sequence that never completes, so `WideFaceName` returns false. The name then goes to `CreateFontA`, which reads it as "Café" under code page 1252, just as it does now. The one ambiguity is an ANSI name whose non-ASCII bytes also happen to form valid UTF-8. Such a name is now read as UTF-8. I accept that, because short accented names rarely have that shape and the bytes alone cannot settle the question.

The output buffer holds `LF_FACESIZE` characters, which is 32 including the terminator and matches GDI's own limit for a face name. If the converted name does not fit, `MultiByteToWideChar` returns 0 and the request takes the ANSI call, so an overlong name is treated as it is today. A null `face` takes the same route, because the helper tests for it before converting. An empty string converts to an empty wide string, which still leaves the choice of face to GDI.

The helper also requires `kNtFamily`. The wide GDI functions are only dependable on the NT family, and `IsNtFamily` is already documented as the condition for rendering characters from 128 up. Systems outside that family keep the `CreateFontA` call with the bytes unchanged.

Two creation calls with fourteen arguments each could drift apart over time. I compute the quality and the pitch-and-family value once and give both calls the same locals. The height, escapement, weight, italic flag, charset and precision arguments are identical in both, so the encoding of the face name is the only difference. The comment at the top of the file should also say how face names are read, since the field's declaration does not.

A test does not need an unusual font to be installed. `GetObjectW` on the returned handle fills a `LOGFONTW` whose `lfFaceName` holds the requested name. The test should expect `L"Caf\u00E9"` for the UTF-8 bytes and `L"Verdana"` for the default request. For the lone E9 byte it should compare the name with that of a font made directly by `CreateFontA`, so that the expectation does not depend on the machine's code page.

@@ -1,4 +1,6 @@
 // GDI fonts: glyphs are measured and drawn by DrawText into the glyph scratch bitmap's memory DC.
+// Face names are read as UTF-8 on the NT family; a name that is not valid UTF-8, and any name on
+// older systems, is taken in the ANSI code page.
 #include <windows.h>
 
 #include <atomic>
@@ -32,6 +34,17 @@
     return true;
 }
 
+// Converts a UTF-8 face name for the wide GDI calls. False when the name has to go to GDI as it
+// is: outside the NT family, or when it is null, not valid UTF-8 or too long for a LOGFONT.
+bool WideFaceName(const char* face, wchar_t (&wide)[LF_FACESIZE]) {
+    if (!kNtFamily || !face) {
+        return false;
+    }
+    // Malformed input must fail, not turn into replacement characters: it is an ANSI name.
+    // The length -1 converts the terminating NUL too.
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, face, -1, wide, LF_FACESIZE) > 0;
+}
+
 DWORD GdiQuality(int quality) {
     switch (quality) {
         case FontQualityPlain: return NONANTIALIASED_QUALITY;
@@ -44,10 +57,20 @@
 }  // namespace
 
 FontHandle CreateFontHandle(const FontRequest& request) {
-    return CreateFontA(request.height, 0, request.escapement, request.escapement, request.weight,
-                       request.italic, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                       CLIP_DEFAULT_PRECIS, GdiQuality(request.quality),
-                       DEFAULT_PITCH | FF_DONTCARE, request.face);
+    const DWORD quality = GdiQuality(request.quality);
+    const DWORD pitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
+    // The two calls differ only in how the face name is encoded.
+    wchar_t wideFace[LF_FACESIZE];
+    if (WideFaceName(request.face, wideFace)) {
+        return CreateFontW(request.height, 0, request.escapement, request.escapement,
+                           request.weight, request.italic, FALSE, FALSE, DEFAULT_CHARSET,
+                           OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, quality, pitchAndFamily,
+                           wideFace);
+    }
+    return CreateFontA(request.height, 0, request.escapement, request.escapement,
+                       request.weight, request.italic, FALSE, FALSE, DEFAULT_CHARSET,
+                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, quality, pitchAndFamily,
+                       request.face);
 }
 
 void DeleteFontHandle(FontHandle handle) {
